When the signal watch tests fail, they say too little, and a system call that fails inside them can go unnoticed. A failed query of a signal's disposition or of the thread's mask should fail the test with the system's reason. A wrong disposition should be reported with the one found. In the only-while-waiting test, a signal that could not be sent should stop the test before it waits without end, and a missing signal should be told apart from two missing ones.

HandlerIs and BlockedHere both ask the system a question and ignore whether it answered. HandlerIs zero-initialises its struct sigaction, so if sigaction fails, sa_handler stays null. On the usual platforms null is SIG_DFL, so HandlerIs(SIGTERM, SIG_DFL) would return true without having learned anything. BlockedHere is worse off: its sigset_t is uninitialised, so after a failed pthread_sigmask the sigismember call reads an indeterminate mask. Both failures are unlikely with valid arguments, but a test helper should not turn one into a plausible answer.

Returning false on failure is not enough by itself, because a helper like this is probably also used under EXPECT_FALSE, where false means success. I therefore record the problem with ADD_FAILURE inside the helper, so the test fails whichever way the result is expected. The two calls report errors differently: sigaction sets errno, while pthread_sigmask returns the error number, so each message has to take its text from the right source. BlockedHere is also called inside a std::async lambda. GoogleTest supports non-fatal failures from other threads where pthreads are available, and this file already depends on pthreads.

HandlerIs also hides what it found. If SIGHUP should be ignored but has its default action, a bool result only says false where true was expected. With testing::AssertionResult, the same check adds "the disposition is SIG_DFL". The failing expression already shows which signal and handler were asked for, so the message needs only the actual disposition. Any other pointer is described as a handler function, since its address would help nobody. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, so callers using those macros need no change. BlockedHere can stay a bool, because a blocked state has only two values and the macro already prints which one it got.

The only-while-waiting test ignores the results of its two kill calls and then waits with kInfinite. If neither signal were sent, that wait could hang the whole run instead of failing. I make both sends fatal assertions with the errno text. A finite timeout would also avoid the hang, but it would no longer exercise the endless wait in this mode, so I keep kInfinite. After the wait, ASSERT_TRUE(first && second) merges two different outcomes. If SIGHUP arrives and SIGTERM does not, first holds kHangUp, which is 4, and second is empty; today the report only says the combined condition is false. Separate assertions say "only signal 4 came" in that case, and "the wait ended without a signal" when first is empty.

Take still has to run right after Wait, before either assertion, so the sequence under test is unchanged. The order of the two signals also stays open, because the final comparison combines them with a bitwise or. When everything works, each check gives the result it gives now. The new texts need only cerrno and cstring.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <future>
 #include <pthread.h>
 #include <unistd.h>
@@ -13,17 +15,31 @@
 
 namespace {
 
-bool HandlerIs(int signal, void (*handler)(int))
+const char* HandlerName(void (*handler)(int))
+{
+    return handler == SIG_DFL ? "SIG_DFL" : handler == SIG_IGN ? "SIG_IGN" : "a handler function";
+}
+
+// A query that fails is a failure of its own, whichever answer was expected.
+testing::AssertionResult HandlerIs(int signal, void (*handler)(int))
 {
     struct sigaction now {};
-    sigaction(signal, nullptr, &now);
-    return now.sa_handler == handler;
+    if (sigaction(signal, nullptr, &now) != 0) {
+        ADD_FAILURE() << "sigaction(" << signal << "): " << std::strerror(errno);
+        return testing::AssertionFailure();
+    }
+    return testing::AssertionResult(now.sa_handler == handler)
+        << "the disposition is " << HandlerName(now.sa_handler);
 }
 
 bool BlockedHere(int signal)
 {
     sigset_t mask;
-    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    const int error = pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    if (error != 0) {
+        ADD_FAILURE() << "pthread_sigmask: " << std::strerror(error);
+        return false;
+    }
     return sigismember(&mask, signal) == 1;
 }
 
@@ -104,12 +120,15 @@
         ASSERT_TRUE(watch.IsInstalled());
         EXPECT_TRUE(BlockedHere(SIGTERM));
         EXPECT_TRUE(std::async(std::launch::async, [] { return BlockedHere(SIGHUP); }).get());
-        ::kill(::getpid(), SIGHUP);  // pending: no thread lets it in
-        ::kill(::getpid(), SIGTERM);
+        // Both stay pending: no thread lets them in. Were neither sent, the
+        // wait below could go on without end.
+        ASSERT_EQ(::kill(::getpid(), SIGHUP), 0) << std::strerror(errno);
+        ASSERT_EQ(::kill(::getpid(), SIGTERM), 0) << std::strerror(errno);
         // Pending signals come in the system's order, not the order sent.
         const auto first = watch.Wait(SignalWatch::kInfinite);
         const auto second = watch.Take();
-        ASSERT_TRUE(first && second);
+        ASSERT_TRUE(first) << "the wait ended without a signal";
+        ASSERT_TRUE(second) << "only signal " << *first << " came";
         EXPECT_EQ(*first | *second, SignalWatch::kHangUp | SignalWatch::kTerminate);
         EXPECT_TRUE(BlockedHere(SIGTERM)) << "blocked again after the wait";
         EXPECT_FALSE(watch.Take());
